When a controller or menu test fails, the game files it worked with are deleted during tear-down, so nobody can look at the saved game or high scores behind the failure.

Setting PELLIX_KEEP_TEST_FOLDERS=failed in the environment should leave each failed test's folder in place. The value "all" should do so for every test that got a folder. A kept folder should say which test it belongs to, how much fake time passed and which checks failed, and its path should be printed. An unknown value should be reported and keep nothing. Without the variable, folders are removed as today.

TearDown does two things today: it resets game, and then, if folder is not empty, it calls std::filesystem::remove_all on it. The result of the test plays no part in that decision. The folder holds the paths that SetUp hands to loadState through statePath() and scoresPath(), which are gameState.dat and hiScores.dat. For a failure about saving or loading, those two files are the evidence, and they are gone as soon as the test ends.

The only way to look at them now is to comment out the removal, rebuild and run again, and then remember to put the line back. An option read from the environment avoids that, because the same test binary serves both purposes. It also suits this fixture better than a command-line flag, because the fixture has no main function of its own in which a flag could be parsed. The variable needs nothing from the header either, so the tests that derive from ControllerTest do not change.

I want two useful values rather than a plain on/off switch. With "failed", a long run leaves behind only the folders worth opening. With "all", I can compare the files of a passing test with those of a failing one, or inspect what a passing test writes. When the variable is unset or empty, nothing is kept, so an ordinary run still cleans up after itself.

A misspelt value needs some care. If PELLIX_KEEP_TEST_FOLDERS were set to "fail" and silently treated as unset, the developer would wait for a failure and then find no folder. So an unknown value produces a message on std::cerr that quotes it and names the two accepted words, and no folder is kept. Failing the tests over it would be too harsh, since the variable has nothing to do with what they check. The value is read once into a function-local static, so the message appears once per process and not after every test.

The order inside TearDown matters. The game must be destroyed before the folder is judged, because the destructor probably still writes the game in progress and the high scores. The present code already resets game first, and I keep that order. It means that a kept folder holds whatever the game leaves at its end, which is not necessarily the state at the moment a check failed. That is acceptable, because it is also what the next launch of the game would load.

The question whether the test failed is answered by HasFailure(), which googletest provides as a static member of the test class. It covers both EXPECT and ASSERT failures of the current test, and it is already meaningful in TearDown. A skipped test is a separate case: when SetUp skips before it makes a folder, folder stays empty. The early return on an empty folder therefore comes before the variable is even looked at, so "all" has nothing to keep there and prints no path.

Several kept folders are hard to tell apart, because nothing in gameState.dat or hiScores.dat names a test. So I write a small test.txt beside them with the suite and test name, the fake time that passed, and each failed check with its file, line and message. Putting the test name into the folder name is the obvious alternative. However, names of parameterised tests contain slashes, which would have to be replaced, and folder names would then change even in ordinary runs. A text file avoids both problems.

The fake time needs one extra piece of state. The comment on fakeNow says that it moves only through advance(), and it is never set back between tests, so its absolute value depends on which tests ran before. SetUp therefore notes the reading right after GameClock::instance.reset(), and test.txt reports the difference. If the first test of the process calls advance(500) and moves the clock in no other way, fakeNow goes from 5000000 to 5000500 and the file says 500 ms. A later test that does the same also gets 500 ms, although its absolute readings are higher.

Take that test with a failing EXPECT_EQ. Under the present lines its folder is removed, whatever the environment says. With the variable set to "failed", the folder stays, test.txt carries the failed check, and the path appears on std::cerr. If the same test passes, "failed" removes the folder as now, while "all" keeps it with a test.txt that holds only the name and the time.

The settings folder is left out on purpose. It is shared by the whole process, and SetUp calls Settings::instance->reset() for each test, so settings.dat says little about any particular failure. It is still removed at exit, and the comment there should say why, or the next reader will take it for an oversight. I also considered saving a picture of the screen, but a test that draws nothing would then probably get a frame from an earlier test, which misleads more than it helps.

One limit remains: a test that crashes never reaches TearDown, so its folder stays behind without a test.txt, whatever the variable says. To check the option, I would run a deliberately failing test with the variable unset, "failed", "all" and a misspelt word, and look at which folders remain. In the normal suite, the thing to hold on to is that with the variable unset no folder is left and nothing extra is printed.

@@ -1,10 +1,15 @@
 // The controller tests' fixture: GL, resources, settings, the fake clock and touch helpers.
+// PELLIX_KEEP_TEST_FOLDERS=failed in the environment leaves the folder of each failed test in
+// /tmp for inspection, PELLIX_KEEP_TEST_FOLDERS=all that of every test that got one.
 #include "ControllerFixture.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "GameClock.h"
 #include "IntTimer.h"
@@ -17,6 +22,44 @@
 // The time IntTimer reads in these tests; it moves only through advance().
 int fakeNow = 5000000;
 int readFakeClock() { return fakeNow; }
+// What fakeNow read when the running test was set up.
+int testStartedAt = 0;
+
+// Which tests leave their folder behind, as PELLIX_KEEP_TEST_FOLDERS says.
+enum class KeepFolders { NONE, FAILED, ALL };
+
+KeepFolders foldersToKeep() {
+  // Read once per process, so that an unknown value is reported once and not after every test.
+  static const KeepFolders choice = [] {
+    const char* value = std::getenv("PELLIX_KEEP_TEST_FOLDERS");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted == "all") return KeepFolders::ALL;
+    if (wanted == "failed") return KeepFolders::FAILED;
+    if (!wanted.empty()) {
+      std::cerr << "PELLIX_KEEP_TEST_FOLDERS is \"" << wanted
+                << "\", not \"failed\" or \"all\": no test folder is kept\n";
+    }
+    return KeepFolders::NONE;
+  }();
+  return choice;
+}
+
+// Writes test.txt into a kept folder: the running test's name, the fake time that passed in it
+// and its failed checks.
+void describeTest(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream note(folder + "/test.txt");
+  note << test->test_suite_name() << "." << test->name() << "\n";
+  note << "fake time passed: " << fakeNow - testStartedAt << " ms\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    note << "\n";
+    if (part.file_name() != nullptr) note << part.file_name() << ":" << part.line_number() << "\n";
+    note << part.message() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
     static const std::string settingsFolder = mkdtemp(pattern);
     Settings::init((settingsFolder + "/settings.dat").c_str());
     // The settings live until the process ends; their folder goes then (a last save of the
-    // settings into the removed folder fails quietly).
+    // settings into the removed folder fails quietly). It goes even when test folders are kept:
+    // every test resets the settings, so the file tells nothing about a single test.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(settingsFolder, ignored);
@@ -51,14 +95,23 @@
   Settings::instance->firstLaunch = false;
   GameClock::instance = GameClock();
   GameClock::instance.reset();
+  testStartedAt = fakeNow;
   game.reset(new TrelGame());
   game->loadState(statePath().c_str(), scoresPath().c_str());
   GameClock::instance.pause();
 }
 
 void ControllerTest::TearDown() {
+  // The game goes first, so that a kept folder also holds what the game writes at its end.
   game.reset();
-  if (!folder.empty()) std::filesystem::remove_all(folder);
+  if (folder.empty()) return;
+  const KeepFolders keep = foldersToKeep();
+  if (keep == KeepFolders::ALL || (keep == KeepFolders::FAILED && HasFailure())) {
+    describeTest(folder);
+    std::cerr << "The files of this test are kept in " << folder << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 void ControllerTest::advance(int ms) {
